On the soup pointing page, a right or wrong answer is signalled only by the colour of the small pointer cursor. That cursor is not drawn when the pointer is off the screen, so the player can miss the result. Let the frame around the score gauge show the answer too: green after a right choice and red after a wrong one, fading back to its usual white over the same quarter of a second as the cursor's flash. When no flash is on, or the game is not running, the frame must look as it does today.

The page already knows everything about an answer. SetWIICursorWrongChoice and SetWIICursorCorrectChoice raise one flag, clear the other and set FlashTime to kYesNoFlashTime, which is 0.25 s, and UpdateWIICursor counts that time down. What shows the flash is the cursor from PageCookingSoup::DrawCursor. It is a square of 16 or 32 pixels, and it is drawn only when both pointer coordinates lie in [0, 1]. SoupYesNoView starts with both at -1000, so a pointer that is off the screen leaves the flash with nothing to show it.

The gauge's frame is the natural second place for this signal, because it surrounds the score that the answer changes. It is item 4, and InitPage gives it box style 17 and a BoxColor of (1, 1, 1, 1). That colour is written once at set-up and DrawInterfacePage does not touch it before drawing the items, so the frame stays white through any answer. Tinting the gauge's segments instead is not open to me, since Jauge_Parameter carries materials and a value but no colour.

I could write the tint in the two setters and fade it in UpdateWIICursor, but then the colour becomes a second piece of state that has to be put back. If the station stops while a flash is on and the countdown stops with it, the frame would keep its tint. Deriving the colour on each draw from Game.Running, the two flags and FlashTime avoids that, and it needs no new member in the class. When the game is not running, or when both flags are clear, the result is plain white.

The order inside DrawInterfacePage matters. InterfacePage::DrawInterfacePage draws the items in list order, and the check of Game.Running comes after it. The colour therefore has to be set before the base call, otherwise the frame would show the previous draw's colour. It also has to be set on draws where the game is not running, so that a tint left from the last running draw is cleared. GetItem returns null when the item is missing, so the assignment sits behind the same kind of test that InitPage uses.

For the strength I take FlashTime divided by kYesNoFlashTime and blend from white toward the flash colour. The flash colours are (0.2, 1, 0.2, 1) and (1, 0.2, 0.2, 1). Keeping the main channel at 1 leaves it as bright as it is in the white frame, and alpha stays at 1. The fields are public, so I clamp the ratio to 0 to 1, and a FlashTime set by hand cannot push the colour beyond its two ends. If both flags were ever set by hand, green wins, which is the rule that DrawCursor documents for the cursor.

Take a wrong choice in a running game, with a draw after each UpdateWIICursor(0.1f). Today the frame's BoxColor is (1, 1, 1, 1) on every one of these draws. With the tint, the draw straight after the choice gives (1, 0.2, 0.2, 1). At 0.15 s left the strength is 0.6, so green and blue are 0.52, and at 0.05 s left the strength is 0.2, so they are 0.84. The third step ends the flash and the frame is white again. A right choice gives the same numbers with red and blue lowered instead.

One effect on other code is that BoxColor of item 4 is now rewritten on every draw, so a colour set on it from outside would no longer last. I know of no caller that does this, but it still has to be checked. The comment at the top of the file describes the order of a draw and has to mention the frame, and the comment above the setters should say that the flash now has two places where it shows.

A test should pin the frame's colour after a draw for a right and a wrong choice at full strength, for one partly faded value, and for white once the flash has ended. It should also draw with Game.Running false while a flag is still set and expect white. The blended values need a small tolerance because they are float arithmetic, while the white case returns the constant itself and can be compared exactly.

@@ -8,13 +8,18 @@
 #include "Game/Missions/MissionManager_G.h"
 
 namespace {
-// Runs the pointing game's page from the state the station writes into Game. Each draw while the
-// game runs first finds the place under the pointer and reports it through PointedSink, then moves
-// the gauge toward the score, and last draws gauge, place panel and cursor with that same result.
+// Runs the pointing game's page from the state the station writes into Game. Each draw first gives
+// the gauge's frame its colour, tinted while a flash is on, and draws the items. While the game
+// runs it then finds the place under the pointer and reports it through PointedSink, moves the
+// gauge toward the score, and last draws gauge, place panel and cursor with that same result.
 // The setters store targets, anchors and the right or wrong flash, which UpdateWIICursor counts
 // down. InitPage has to come before them, since it adds the items and clears places and flash.
 constexpr f32 kYesNoFlashTime = 0.25f;
 constexpr f32 kYesNoGaugeStep = 0.005f;  // a drawn frame
+// The gauge's frame at rest and at the start of a flash. The main channel stays at 1 in all three.
+constexpr Color kYesNoFrameColor(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Color kYesNoFrameRight(0.2f, 1.0f, 0.2f, 1.0f);
+constexpr Color kYesNoFrameWrong(1.0f, 0.2f, 0.2f, 1.0f);
 
 // Does nothing for an item the page has not added; otherwise the pixel rectangle is refreshed
 // after the new numbers are in.
@@ -23,6 +28,20 @@
     if (!it) return;
     it->X = x, it->Y = y, it->Width = w, it->Height = h;
     it->UpdatePixelRect();
+}
+
+// t 0 gives from, t 1 gives to.
+Color YesNoBlend(const Color& from, const Color& to, f32 t) {
+    return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+                 from.a + (to.a - from.a) * t);
+}
+
+// The colour of the gauge's frame now: the flash's colour, fading to the rest colour as FlashTime
+// runs down. Right wins over wrong, as it does for the cursor. A stopped game shows no flash.
+Color YesNoFrameTint(const PageCookingSoupYesNo& page) {
+    if (!page.Game.Running || (!page.RightFlash && !page.WrongFlash)) return kYesNoFrameColor;
+    const f32 strength = std::clamp(page.FlashTime / kYesNoFlashTime, 0.0f, 1.0f);
+    return YesNoBlend(kYesNoFrameColor, page.RightFlash ? kYesNoFrameRight : kYesNoFrameWrong, strength);
 }
 }  // namespace
 
@@ -48,7 +67,7 @@
     YesNoItem(*this, 3, 0.839f, 0.609f, 0.09f, 0.119997f);
     if (InterfaceItem* frame = GetItem(4)) {
         frame->BoxStyle = 17;
-        frame->BoxColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+        frame->BoxColor = kYesNoFrameColor;
         frame->CornerScale = 1.0f;
     }
 }
@@ -76,6 +95,7 @@
 }
 
 // Only one flash is on at a time: a new choice clears the other one and restarts the full 0.25 s.
+// It shows on the cursor and on the gauge's frame, so it is seen with the pointer off the screen too.
 void PageCookingSoupYesNo::SetWIICursorWrongChoice() {
     WrongFlash = true, RightFlash = false;
     FlashTime = kYesNoFlashTime;
@@ -108,6 +128,9 @@
 }
 
 void PageCookingSoupYesNo::DrawInterfacePage(const Viewport_Z* vp, BaseInGameDatas_G* layer) {
+    // Before the base page, which draws the frame with the other items. Set on every draw, running
+    // or not, so that no tint is left behind when the game stops during a flash.
+    if (InterfaceItem* frame = GetItem(4)) frame->BoxColor = YesNoFrameTint(*this);
     InterfacePage::DrawInterfacePage(vp, layer);
     // While the game is not running the sink keeps its last value and the gauge stands still.
     if (!Game.Running) return;
